Saves can report success before they are safely on the disk. The file's contents are flushed, but its final permissions, its rename into place and any newly created folders are not, so a power cut may undo a save the user was told had worked. Flush these too. If the disk fails or is full while a folder is being flushed, report failure with a reason that says so, even though the new file or folder is already in place. Where a folder cannot be flushed for other reasons, saving must still work. An interrupted flush should be retried, and an error on closing the stream should be reported with its own cause.

I start from what commit_pending_file promises its callers. It calls fsync on the temporary file, closes it, changes its permissions by path and renames it over the target. When it returns true, the caller takes the save as done. Only the contents have been forced to disk at that point, because both the chmod and the rename come after the only fsync.

The rename is the larger problem. It changes the folder rather than the file, and on Linux an fsync of a file does not promise that the folder entry naming it has reached the disk. After a power cut the folder may still point at the old file, or for a new file may have no entry under the final name. The old contents are then intact, so atomicity holds, but a save that was reported as successful is gone.

The permissions have a similar gap. mkstemp creates the file for its owner only, and the chmod that corrects this runs on a file that is already flushed and closed. Nothing forces that change out. On a file system that does not order such updates strictly, a file meant to have mode 0644 could come back from a power cut with mode 0600. Calling fchmod on the open descriptor before fsync closes this gap without an extra flush.

make_directories has the same weakness one level up. It calls mkdir for each part of the path and flushes nothing. The settings code creates the folder of its path and then writes the file into it, so on a first run the folder entries matter as much as the file. A perfectly flushed file is no use if the folder above it disappears.

The remedy is to flush the folder that holds an entry whenever this code creates or replaces that entry. One helper, flush_entry, takes the path of the entry, finds its folder with folder_of, opens it read-only and calls fsync on it. An empty result from folder_of means the current folder, so the helper opens "." in that case. In commit_pending_file I pass pending.target and not pending.path, because with a symbolic link the rename happens in the folder of the link's final target.

I consider calling sync or syncfs after the rename, which would need no folder descriptor in the first case. Either would push out unrelated data as well, and a small settings save could then wait behind a large copy by another program. Flushing one folder costs an extra disk flush per save, which is acceptable because a commit happens once per finished file and not once per recorded frame.

The harder question is which folder errors count. Some file systems refuse fsync on a folder, and a folder may allow writing and searching but not reading, so that open fails with EACCES. Saves in such places succeed today and must go on succeeding. I therefore report only EIO, ENOSPC and EDQUOT, which say that the disk failed or has no room, and treat any other error as a folder that cannot be flushed. A list of errors to ignore would be riskier, since an unusual file system could return one that I have not thought of.

When a real disk error does occur there, the rename has already happened and the old file has been replaced. I do not try to undo that, because restoring the old file on a failing disk would need more writes to the same folder. commit_pending_file returns false, and the reason is worded "cannot flush the folder of" followed by the path, so that it does not claim the file was never written. The temporary name no longer exists after the rename, so resetting pending is enough and there is nothing for discard_pending_file to remove.

The same rule applies in make_directories. If flushing the parent of a new folder fails with a disk error, the function returns false and leaves the folder where it is. A later call finds it through EEXIST and carries on without flushing that entry again, so only a folder made by the current call is flushed. That also means that a path whose folders all exist costs no extra flush.

Two smaller faults affect the same promise. The present fsync result is compared with 0 once, so EINTR makes an otherwise healthy save fail. write_all already retries after an interruption, and a flush should do the same. I retry for EINTR only, because after EIO a second fsync can succeed even though the data was lost, which would turn a reported failure into a false success.

The other fault is in write_file_atomically. It stores errno after fflush and before fclose, but uses that stored value when only fclose fails. Suppose the path is shot.png, fill and fflush succeed, errno is 0, and fclose fails with ENOSPC. Today the reason is "cannot write 'shot.png': Success". With finish_stream returning the first error met, it becomes "cannot write 'shot.png': No space left on device". If the stream carries an earlier error and errno is 0, I use EIO so that the reason is never "Success". When fill returns false, fill_error is still the reason, as it is now.

For the folders, take make_directories with "a/b" where neither folder exists. Today it calls mkdir for "a" and for "a/b" and flushes nothing. With the new code it flushes "." after creating "a", and "a" after creating "a/b". If "a" already exists, only "a" is flushed, after "a/b" is created. For an absolute path such as "/a", folder_of gives "/", so the root folder is flushed.

No signature has to change, so the picture writer and the recorders keep their calls. The recorders commit through the same function and gain the same guarantee. One point still has to be checked: if the external encoder writes to the temporary file by its name, it must keep the same file and not replace it, since fchmod acts on the open descriptor. The present fsync already depends on the same thing.

A test cannot cut the power, but it can pin down the visible behaviour. A replaced file should keep its mode, a new file should get the mode that the umask allows, and no temporary file should remain after success. A save through a symbolic link into another folder and a save to a bare file name should both work, the latter covering the "." case. As an ordinary user, a save into a folder with mode 0300 should still succeed, because it cannot be opened for reading. Disk errors and EINTR probably need an interposed fsync, which should also show that the file is flushed before its folder.

@@ -1,4 +1,7 @@
 // POSIX file operations behind the settings file and the snapshot pictures.
+// A file replaced or a folder created here is flushed to disk together with
+// the folder entry that names it, so that a power cut does not undo what was
+// reported as done (as far as the file system can flush a folder).
 #include "host/linux_files.h"
 
 #include "host/path_text.h"
@@ -21,6 +24,40 @@
 
 std::string reason(const std::string& what, const std::string& path, int err) {
     return "cannot " + what + " '" + path + "': " + std::strerror(err);
+}
+
+// Flushes `fd` to disk, again after an interruption; 0, or the error that
+// stopped it. No other error is tried again: the system may have dropped the
+// data by then, and a second flush would succeed without it.
+int flush_to_disk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Whether `err` says that the disk failed or has no room, rather than that
+// the file system or the permissions do not allow what was asked.
+bool is_disk_error(int err) {
+    return err == EIO || err == ENOSPC || err == EDQUOT;
+}
+
+// Flushes the folder that holds `entry`, a file or folder just created or
+// renamed there: flushing a file does not flush the name it is found by.
+// 0, or the disk error that stopped it. A folder that cannot be flushed for
+// another reason (one that may not be read, or a file system without such a
+// flush) is no failure, since the entry itself is in place.
+int flush_entry(const std::string& entry) {
+    std::string folder = folder_of(entry);
+    if (folder.empty()) folder = ".";
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        const int open_err = errno;
+        return is_disk_error(open_err) ? open_err : 0;
+    }
+    const int err = flush_to_disk(fd);
+    close(fd);
+    return is_disk_error(err) ? err : 0;
 }
 
 // The file a write to `path` should replace: the end of its chain of symbolic
@@ -55,6 +92,31 @@
     return 0666 & ~mask;
 }
 
+// Gives the temporary file its final permissions, flushes it to disk and
+// closes it; 0, or the first error met. The file is closed either way.
+int finish_temporary(PendingFile& pending) {
+    // mkstemp creates the file readable by its owner only. The permissions
+    // are set before the flush, so that they reach the disk with the contents.
+    // Not every file system can store them, so a failure here is passed over.
+    fchmod(pending.fd, static_cast<mode_t>(pending.mode));
+    int err = flush_to_disk(pending.fd);
+    if (close(pending.fd) != 0 && err == 0) err = errno;
+    pending.fd = -1;
+    return err;
+}
+
+// Writes out what `file` still buffers and closes it; 0, or the first error
+// met. The stream remembers that an earlier write failed but not why, so EIO
+// stands in where errno does not tell.
+int finish_stream(std::FILE* file) {
+    int err = 0;
+    if (std::fflush(file) != 0 || std::ferror(file)) {
+        err = errno != 0 ? errno : EIO;
+    }
+    if (std::fclose(file) != 0 && err == 0) err = errno;
+    return err;
+}
+
 } // namespace
 
 ReadStatus read_small_file(const std::string& path, std::size_t limit, std::string& out,
@@ -140,24 +202,24 @@
 }
 
 bool commit_pending_file(PendingFile& pending, std::string& error) {
-    const bool synced = fsync(pending.fd) == 0;
-    const int saved_errno = errno;
-    const bool closed = close(pending.fd) == 0;
-    pending.fd = -1;
-    if (!synced || !closed) {
-        error = reason("write", pending.path, synced ? errno : saved_errno);
-        discard_pending_file(pending);
-        return false;
-    }
-    // mkstemp creates the file readable by its owner only.
-    chmod(pending.temp.c_str(), static_cast<mode_t>(pending.mode));
+    const int write_err = finish_temporary(pending);
+    if (write_err != 0) {
+        error = reason("write", pending.path, write_err);
+        discard_pending_file(pending);
+        return false;
+    }
     if (std::rename(pending.temp.c_str(), pending.target.c_str()) != 0) {
         error = reason("write", pending.path, errno);
         discard_pending_file(pending);
         return false;
     }
+    // The new file is in place from here on and the temporary name is gone, so
+    // there is nothing to discard. The folder is the one of the file replaced,
+    // which for a symbolic link is not the folder of `path`.
+    const int folder_err = flush_entry(pending.target);
+    if (folder_err != 0) error = reason("flush the folder of", pending.path, folder_err);
     pending = PendingFile{};
-    return true;
+    return folder_err == 0;
 }
 
 void discard_pending_file(PendingFile& pending) {
@@ -177,11 +239,9 @@
         return false;
     }
     const bool filled = fill(file);
-    const bool flushed = std::fflush(file) == 0 && !std::ferror(file);
-    const int saved_errno = errno;
-    const bool closed = std::fclose(file) == 0;
-    if (!filled || !flushed || !closed) {
-        error = filled ? reason("write", path, saved_errno)
+    const int stream_err = finish_stream(file);
+    if (!filled || stream_err != 0) {
+        error = filled ? reason("write", path, stream_err)
                        : "cannot write '" + path + "': " + fill_error;
         discard_pending_file(pending);
         return false;
@@ -206,7 +266,14 @@
     for (std::size_t pos = 1;; ++pos) {
         pos = dir.find('/', pos);
         const std::string part = dir.substr(0, pos);
-        if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
+        if (mkdir(part.c_str(), 0700) == 0) {
+            // Only a folder made just now has an entry still to be flushed.
+            const int folder_err = flush_entry(part);
+            if (folder_err != 0) {
+                error = reason("flush the folder of", part, folder_err);
+                return false;
+            }
+        } else if (errno != EEXIST) {
             error = reason("create the folder", part, errno);
             return false;
         }
